A drive's transport declares the largest transfer it accepts, but RunOnTransport ignores that limit and sends any read as one command, however large its buffer is. A caller that passes its own READ(10), READ(12) or READ CD command block therefore depends on a transfer the transport does not promise to carry.

Such a read should succeed when its bytes divide evenly into blocks that each fit the limit. The caller should get one result covering all the data, or the first failure together with the bytes moved so far. The time-out may apply to each command sent. Other commands should go out unchanged.

RunOnTransport fills a CommandRequest from the caller's arguments, sets the time-out and returns whatever record.transport->Execute(request) answers. The byte count is never compared with the transport's limit on that path. ScsiTransport declares MaxTransferBytes() as the largest single transfer in bytes and expects whoever reads large ranges to split by it. RunOnTransport is the last place that sees both the request and the transport, and it passes an oversized read on as it is.

This matters because the command block comes from the caller. The command and query functions of the device layer hand over a raw cdb, a buffer and a size, and they turn the result into a code with EngineCodeOf. Code above them probably knows the drive only by its handle, so it has no natural way to ask for the transport's limit. What happens to an oversized read then depends on the transport. A real device most likely refuses it, and the caller learns only that the command could not be executed.

Take a READ(10) for 64 blocks from address 4096 with a buffer of 131072 bytes, on a transport whose limit is 65536 bytes. Today exactly one Execute call is made, with all 131072 bytes, which is twice what the transport promises to carry. With ExecuteInParts in place, two calls are made: 32 blocks from address 4096, and then 32 blocks from address 4128 into the second half of the buffer. If both succeed, the caller gets one Good result whose transferred value is 131072.

I could ask each caller to split its own reads, but then every caller would need the transport's limit and the same command block arithmetic. I could also refuse an oversized read early, which would give a clearer failure but still no data. Splitting below RunOnTransport's signature leaves the callers alone. According to the comment on its declaration, the caller holds the record's command lock, so the parts should not interleave with another command on that drive.

Splitting needs knowledge of the command, because the address and the block count must be rewritten for each part. I limit it to the three reads whose layout is simple: READ(10), READ(12) and READ CD. All three keep the starting address in bytes 2 to 5. The count takes two bytes from byte 7 in READ(10), four bytes from byte 6 in READ(12) and three bytes from byte 6 in READ CD. A small table, kReadLayouts, holds these differences, so one loop serves all three. Writes stay whole, because dividing a write could change how the drive records it, and this function has no basis for deciding that.

The block size should not be a fixed 2048. READ CD returns blocks of different sizes depending on which fields the caller asks for, so I divide the byte count by the block count in the command. For 75 blocks of 2352 bytes the buffer is 176400 bytes. With the same limit of 65536, a part holds 27 whole blocks, or 63504 bytes, so the read goes out as 27, 27 and 21 blocks. Today it is one call for 176400 bytes.

When that division cannot be trusted, the request goes out unchanged. This covers a block count of zero, a byte count that is not a multiple of the block count, and a single block larger than the limit. The last check also handles a transport that reports a limit of 0, since a block always has at least one byte. The command block must be at least as long as its layout requires and at most 16 bytes, because the parts are built in a local copy of that size. The caller's own cdb is never written to, and any other bytes it contains are carried into every part.

Failures need a clear rule. The first part that is not Good ends the sequence, and its kind, status and sense fields go back as they are. The information field needs no correction, because each part carries a real disc address and the drive reports the failing block in those terms. The transferred value becomes the sum over all parts sent. If the second part of the READ(10) example fails after 4096 bytes, the caller sees 65536 plus 4096, which is 69632.

A part can also be Good and still move fewer bytes than requested. If the loop went on, the next part would land behind a gap in the buffer, and the total would no longer say where the valid data ends. I therefore stop there and return the Good result with the shorter total. Every byte counted in transferred is then contiguous from the start of the buffer, which is what the caller of a single short command would expect.

The time-out is the one effect a caller may notice on a successful read. Each part gets the full timeoutMs, so a read in three parts can take up to three times that value before it fails. Dividing the time-out would be worse, because the first part may have to wait for the drive to spin up and would then have only a fraction of the time the caller allowed. A comment beside the assignment should say this. A timeoutMs of 0 still asks the transport for its own long default in every part.

Requests that already fit take the first return in ExecuteInParts and reach the transport exactly as built, at the cost of one call to MaxTransferBytes(). Commands that send data or move none also leave at that point, whatever their size. The summary at the top of the file speaks of single commands, so it has to change as well.

Tests should use a transport that records its requests and has a small limit. They should pin the addresses, counts and buffer offsets for each of the three reads, including an uneven last part such as the 21 blocks above. Further cases should cover a failure in the second part, a short Good part, a byte count that does not divide evenly, and a large write that still arrives as one command. A read of exactly the limit must also remain one command, since the comparison is byteCount <= limit.

@@ -1,11 +1,15 @@
 /*
- * Sends single commands to a drive's transport and turns their results into engine codes.
- * RunOnTransport builds the request from the caller's raw arguments and executes it, and
+ * Sends commands to a drive's transport and turns their results into engine codes.
+ * RunOnTransport builds the request from the caller's raw arguments and executes it, a read that
+ * is longer than the transport's largest transfer in several parts where it can be split, and
  * EngineCodeOf maps the answer to a code and sense data. TakeExclusiveWithRetries is the step a
  * caller makes before commands that need the drive to itself. No state is kept here; record and
  * transport belong to the caller.
  */
 #include "Engine/Device/CommandOutcome.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "Base/Clock.h"
 #include "Base/Diagnostics.h"
@@ -16,6 +20,21 @@
 constexpr int kExclusiveTries = 15;
 constexpr uint32_t kExclusiveRetryMs = 1000;
 constexpr uint8_t kUnitAttention = 0x06;
+constexpr uint8_t kMaxCdbBytes = 16;
+
+// The reads that can be sent in parts, and where each keeps its block count. All of them keep
+// the first block's address in bytes 2 to 5; both numbers are big-endian.
+struct ReadLayout {
+    uint8_t opcode;
+    uint8_t cdbLength;
+    uint8_t countAt;
+    uint8_t countBytes;
+};
+constexpr ReadLayout kReadLayouts[] = {
+    {0x28, 10, 7, 2},  // READ(10)
+    {0xA8, 12, 6, 4},  // READ(12)
+    {0xBE, 12, 6, 3},  // READ CD
+};
 }  // namespace
 
 using platform::drive::CommandResult;
@@ -79,6 +98,63 @@
     return result;
 }
 
+namespace {
+uint32_t ReadBigEndian(const uint8_t* bytes, int length) {
+    uint32_t value = 0;
+    for (int i = 0; i < length; ++i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+void WriteBigEndian(uint8_t* bytes, int length, uint32_t value) {
+    for (int i = length - 1; i >= 0; --i, value >>= 8)
+        bytes[i] = static_cast<uint8_t>(value);
+}
+
+// Executes a read longer than the transport's largest transfer as consecutive shorter reads.
+// Whatever fits, is no known read or does not divide into whole blocks goes out unchanged.
+CommandResult ExecuteInParts(platform::drive::ScsiTransport& transport,
+                             const platform::drive::CommandRequest& request) {
+    const uint32_t limit = transport.MaxTransferBytes();
+    if (request.byteCount <= limit || request.direction != platform::drive::Direction::FromDevice)
+        return transport.Execute(request);
+    const auto* layout = std::find_if(
+        std::begin(kReadLayouts), std::end(kReadLayouts), [&request](const ReadLayout& read) {
+            return request.cdbLength >= read.cdbLength && request.cdbLength <= kMaxCdbBytes &&
+                   request.cdb[0] == read.opcode;
+        });
+    if (layout == std::end(kReadLayouts))
+        return transport.Execute(request);
+    const uint32_t blocks = ReadBigEndian(request.cdb + layout->countAt, layout->countBytes);
+    if (blocks == 0 || request.byteCount % blocks != 0 || request.byteCount / blocks > limit)
+        return transport.Execute(request);
+
+    const uint32_t blockBytes = request.byteCount / blocks;
+    const uint32_t firstBlock = ReadBigEndian(request.cdb + 2, 4);
+    uint8_t cdb[kMaxCdbBytes] = {};
+    std::copy_n(request.cdb, request.cdbLength, cdb);
+    platform::drive::CommandRequest part = request;
+    part.cdb = cdb;
+    CommandResult result;
+    uint32_t moved = 0;
+    for (uint32_t done = 0; done < blocks;) {
+        const uint32_t count = std::min(blocks - done, limit / blockBytes);
+        WriteBigEndian(cdb + 2, 4, firstBlock + done);
+        WriteBigEndian(cdb + layout->countAt, layout->countBytes, count);
+        part.buffer = request.buffer + done * blockBytes;
+        part.byteCount = count * blockBytes;
+        result = transport.Execute(part);
+        moved += result.transferred;
+        // Going on after a short part would leave a gap in the caller's buffer.
+        if (result.kind != ResultKind::Good || result.transferred < part.byteCount)
+            break;
+        done += count;
+    }
+    result.transferred = moved;
+    return result;
+}
+}  // namespace
+
 CommandResult RunOnTransport(DriveRecord& record, const uint8_t* cdb, uint8_t cdbLength,
                              uint8_t* buffer, uint32_t byteCount, DC_DataInOut direction,
                              uint32_t timeoutMs) {
@@ -99,8 +175,9 @@
         request.direction = direction == DC_DataFromDrive ? platform::drive::Direction::FromDevice
                                                           : platform::drive::Direction::ToDevice;
     }
+    // The time-out holds for each command sent, so a read in parts may take longer in all.
     request.timeoutMs = timeoutMs;
-    return record.transport->Execute(request);
+    return ExecuteInParts(*record.transport, request);
 }
 
 }  // namespace engine::device
